Smoothing the ink pen's recorded stamps at the release needs a heap copy of the whole path, and nothing handles that copy failing. When memory is short, a long stroke can therefore end in an exception in the middle of the release, although this code otherwise reports failures as result codes. Smoothing should not be able to fail for lack of memory, and the smoothed stamps should come out exactly as they do today.

The first smoothing pass constructs `old`, a `std::vector<CTabletPoint>` holding all N stamps, and each later stride refills it with `old.assign`. The constructor allocates, and when it cannot it throws `std::bad_alloc`. There is no handler around it here, and `SmoothArray` returns void, so it cannot pass on a code either. The arrays of this program answer 5 when memory runs out, so the callers of the release are probably written for codes and not for an exception. The need for memory also grows with the stroke, so the longest strokes are the most exposed.

One remedy is to hold the copy in a `gCArray` and skip the smoothing when `Copy` fails. That stops the exception, but the user then silently gets an unsmoothed stroke. The copy is not actually needed. For each offset j, the inner loop visits the stamps in ascending order, one stride apart, and different offsets never touch the same stamp. When stamp i is computed, its successor at i + K has not been written yet, so it can be read directly from `p`. Only the predecessor has been overwritten, and a single local holding its previous value is enough. With that there is no allocation left in these passes, hence no failure to handle.

The order of reads matters. `own` and `prev` have to be copies taken before `p[i]` is written, and `before` takes over `own` for the next step. `next` can stay a reference, because it refers either to a later stamp or to `last`. The first stamp of each offset has no predecessor, and the test `i - K >= 0` still selects `first` there, so a value left in `before` by the previous offset is never used. The second loop follows the same pattern with `stride`, and the averaging below it keeps reading `prev`, `own` and `next` under the same names. The `<vector>` include goes as well, since the copy is what needs it.

Take three stamps with x values 0, 8 and 4, K = 2 and P = 0.25. The present first pass gives 1, 5 and 3, and the stride of 1 then gives 1.75, 3.5 and 3.75. The new lines give the same values: for the third stamp `before` still holds 0, so the result is 0.25 * (0 + 4) + 0.5 * 4 = 3. Reading the overwritten predecessor from `p` would give 3.25 instead, which is the mistake the saved value prevents. If the allocation fails, the present lines throw before any stamp is changed, while the new lines still reach 1.75, 3.5 and 3.75.

A test should pin those three values, since they tell a saved predecessor from an overwritten one in the first pass. It should also compare a longer path, with several strides and varying pressure, against a reference that smooths from a full copy. The arithmetic is unchanged, so exact equality is probably a fair expectation there.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "CCanvas.h"
 #include "CInkPen.h"
@@ -157,25 +156,30 @@
         {
             const long K = plan.m_nStride;
             const float P = plan.m_rFirstWeight;
+            // The passes run in place, so that they need no memory and cannot
+            // fail: a stamp's successor is not yet written when the stamp is
+            // computed, and its predecessor is kept here as the pass found it.
+            CTabletPoint before = first;
             // First pass: only the position, by the fractional weight.
-            std::vector<CTabletPoint> old(p, p + N);
             for (long j = 0; j < K; ++j)
                 for (long i = j; i < N; i += K)
                 {
-                    const CTabletPoint& prev = i - K >= 0 ? old[size_t(i - K)] : first;
-                    const CTabletPoint& next = i + K < N ? old[size_t(i + K)] : last;
-                    p[i].m_rX = P * (prev.m_rX + next.m_rX) + (1.0f - 2.0f * P) * old[size_t(i)].m_rX;
-                    p[i].m_rY = P * (prev.m_rY + next.m_rY) + (1.0f - 2.0f * P) * old[size_t(i)].m_rY;
+                    const CTabletPoint prev = i - K >= 0 ? before : first;
+                    const CTabletPoint own = p[i];
+                    const CTabletPoint& next = i + K < N ? p[i + K] : last;
+                    before = own;
+                    p[i].m_rX = P * (prev.m_rX + next.m_rX) + (1.0f - 2.0f * P) * own.m_rX;
+                    p[i].m_rY = P * (prev.m_rY + next.m_rY) + (1.0f - 2.0f * P) * own.m_rY;
                 }
             for (long stride = K / 2; stride >= 1; stride /= 2)
             {
-                old.assign(p, p + N);
                 for (long j = 0; j < stride; ++j)
                     for (long i = j; i < N; i += stride)
                     {
-                        const CTabletPoint& prev = i - stride >= 0 ? old[size_t(i - stride)] : first;
-                        const CTabletPoint& next = i + stride < N ? old[size_t(i + stride)] : last;
-                        const CTabletPoint& own = old[size_t(i)];
+                        const CTabletPoint prev = i - stride >= 0 ? before : first;
+                        const CTabletPoint own = p[i];
+                        const CTabletPoint& next = i + stride < N ? p[i + stride] : last;
+                        before = own;
                         auto mix = [](float a, float b, float c) { return (a + 2.0f * b + c) / 4.0f; };
                         p[i].m_rX = mix(prev.m_rX, own.m_rX, next.m_rX);
                         p[i].m_rY = mix(prev.m_rY, own.m_rY, next.m_rY);
